When a connection attempt fails, the SIP WebSocket transport can report it late or with a poor reason. An error raised while the handshake is still running, such as a refused upgrade, is ignored until the connect timeout ends the attempt. After connecting, the server's close reason or the oversized-message case can be lost if the socket's error signal comes first. Closing the transport from a slot notified of the connecting state also does not stop that attempt from going on. Failed attempts should end at once, report the best available reason, and stay closed when closed.

The error handler in `open` acts only when `socket->state()` is `UnconnectedState`. An error that arrives in any other state is dropped, and the comment there says that the disconnected handler or the connect timer ends the connection then. For an established connection that is reasonable, because `disconnected` normally follows. During the handshake it is not, because an error there already means that the attempt has failed.

The clearest case is a server that answers the upgrade with an HTTP status such as 403. Qt probably emits `error` from its handshake processing while the `QWebSocket` is still in `ConnectingState`, and it need not close the TCP connection. If the server keeps that connection open, no `disconnected` comes either. The user then waits for the whole `connectTimeoutMs`, which defaults to 10000, and the text in `errorString()` that names the real cause is thrown away.

With values: `state_` is `connecting`, `socket->state()` is `ConnectingState`, and `errorString()` mentions status 403. Under the present lines the comparison with `UnconnectedState` is false, so the handler returns without doing anything, and the timer ends the attempt about ten seconds later, probably with a timeout text. Under the new condition `state_ == TransportState::connecting` is true, so the attempt ends inside the error signal and the reason is the text about the 403.

The second weakness is that the two failure handlers disagree about the reason. The disconnected handler checks for `CloseCodeTooMuchData` first, and then prefers `closeReason()` over `errorString()`. The error handler does neither and always reports `errorString()`. Suppose the server has closed with the reason "maintenance", the error text is "The remote host closed the connection", and `error` is delivered with the socket already unconnected. Today the error text is reported and the later `disconnected` is ignored, because `dropSocket` has cut the signals of that socket. With shared logic the report is "maintenance" whichever signal arrives first.

I therefore put that logic into one local lambda, `fail`, which both handlers call after their check against `socket_`. It keeps the order of the disconnected handler: the oversized case, then the close reason, then the error text. A private member function would read equally well, but it needs a declaration in the header, and the logic is used only by handlers that `open` installs. In an ordinary handshake failure the close reason should be empty and the close code should not be the oversized one, so `fail` falls through to `errorString()`, which is what the error handler reports today.

I considered storing the error text and letting the connect timer report it. That would correct the reason but keep the wait, and the wait is the more annoying half of the problem. Treating every error as final, in any state, goes too far in the other direction: after the connection is up, an error can precede `disconnected`, and the close information may not be complete yet. So the condition is widened only for `connecting`, and an established connection still leaves a socket that is not yet unconnected to the disconnected handler.

The third problem is at the end of `open`. `setState(TransportState::connecting, {})` notifies slots synchronously, and a slot may call `close` at that moment. Control then returns to `open`, which starts the connect timer and calls `socket->open(request, handshake)` on a socket that has already been given up. If the slot also calls `open` again, the outer call restarts the timer that belongs to the newer attempt and opens the old socket beside the new one.

Comparing `socket` with `socket_` directly after `setState` covers both variants. After a close, `socket_` should be null. After a close followed by a new `open`, it points to the newer socket. In both cases the outer call returns before it touches the timer or the network. Moving the notification after `socket->open` would not work, because the existing comment explains that a failure raised inside that call must find the state `connecting`. That order stays, so an immediate failure is still reported.

Ending an attempt from inside the error signal is no new pattern, since the handler already calls `dropSocket` there when the socket is unconnected. Callers need no adaptation: the user agent constructs the transport with its options and gets the same signal with the same states. What it can notice is an earlier `disconnected` and a more precise reason. The comments at the top of the file and above the `aboutToClose` handler have to follow, because both describe how failures are handled.

A test should use a plain TCP server that answers the upgrade with 403 and keeps the connection open, and it should expect `disconnected` well before `connectTimeoutMs` with a non-empty reason other than the timeout text. Another should call `close` from a slot on `connecting` and check that the server sees no connection and that the state stays `disconnected`. A variant that closes and reopens in the slot, guarded to do so once, should end with one working connection. The signal order after a server close is hard to force with a real socket, so there I would check only that a given close reason is reported.

@@ -1,8 +1,11 @@
 /*
  * Carries SIP messages over one QWebSocket at a time and reports the state of the connection. open
  * moves from disconnected to connecting; the handshake then ends in connected or, after a timeout,
- * an error or a wrong subprotocol, in disconnected with a reason. The socket handlers compare
- * their socket with socket_, so a late signal of a given-up socket changes nothing. Failures call
+ * an error or a wrong subprotocol, in disconnected with a reason. An error while connecting ends
+ * the attempt at once and does not wait for the timeout. The error and disconnected handlers share
+ * one way out, so the choice of the reason does not depend on which signal comes first. The socket
+ * handlers compare their socket with socket_, so a late signal of a given-up socket changes
+ * nothing, and open stops when a slot of stateChanged has closed the attempt. Failures call
  * dropSocket before setState, so a slot of stateChanged finds the old socket gone and may call
  * open again.
  */
@@ -63,7 +66,22 @@
   // Qt's own limit is about 2 GiB per message: a server could make us hold that much.
   socket->setMaxAllowedIncomingFrameSize(options_.maxMessageBytes);
   socket->setMaxAllowedIncomingMessageSize(options_.maxMessageBytes);
-  // Acting here does not wait for disconnected, which makes the same check in case it comes first.
+  // Ends the connection of this socket after a failure. The error and the disconnected handler both
+  // come here, so they choose the reason in the same way.
+  const auto fail = [this, socket] {
+    if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
+      dropOversized(socket);
+      return;
+    }
+    // The close reason given by the server is preferred; the error text of the socket fills in
+    // when there is none.
+    const QString closeReason = socket->closeReason();
+    const QString reason = closeReason.isEmpty() ? socket->errorString() : closeReason;
+    dropSocket();
+    setState(TransportState::disconnected, reason);
+  };
+  // Acting here does not wait for disconnected or error, which make the same check through fail in
+  // case one of them comes first.
   connect(socket, &QWebSocket::aboutToClose, this, [this, socket] {
     if (socket == socket_ && socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
       // After the current frame is handled: Qt is still inside its own close.
@@ -84,27 +102,16 @@
     }
     setState(TransportState::connected, {});
   });
-  connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+  connect(socket, &QWebSocket::disconnected, this, [this, socket, fail] {
+    if (socket == socket_) fail();
+  });
+  connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, socket, fail](QAbstractSocket::SocketError) {
     if (socket != socket_) return;
-    if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
-      dropOversized(socket);
-      return;
-    }
-    // The close reason given by the server is preferred; the error text of the socket fills in
-    // when there is none.
-    const QString reason = socket->closeReason().isEmpty() ? socket->errorString() : socket->closeReason();
-    dropSocket();
-    setState(TransportState::disconnected, reason);
-  });
-  connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError) {
-    if (socket != socket_) return;
-    const QString reason = socket->errorString();
-    // An error that leaves the socket in another state is not reported here; the disconnected
-    // handler or the connect timer ends the connection then.
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-      dropSocket();
-      setState(TransportState::disconnected, reason);
-    }
+    // While connecting, an error is final whatever the state of the socket: after a refused upgrade
+    // the TCP connection can stay open, and then no disconnected follows.
+    // Once connected, an error that leaves the socket in another state is not reported here; the
+    // disconnected handler ends the connection then.
+    if (state_ == TransportState::connecting || socket->state() == QAbstractSocket::UnconnectedState) fail();
   });
   connect(socket, &QWebSocket::textMessageReceived, this,
           [this, socket](const QString& text) {
@@ -119,6 +126,9 @@
   // State and timer are set before the socket opens. A failure raised inside open must find the
   // state connecting, or setState would see disconnected as unchanged and report nothing.
   setState(TransportState::connecting, {});
+  // A slot of that stateChanged may have called close, and even open again. This attempt is then
+  // over: its socket must not open, and the timer is either stopped or runs for the newer attempt.
+  if (socket != socket_) return;
   connectTimer_->start(options_.connectTimeoutMs);
   socket->open(request, handshake);
 }
